Scrolling the entry form and repainting its rounded panels cost more than they should. Each step of the scroll bar lets the form's rows request redraws of their own, although the whole canvas is redrawn afterwards. Each panel is painted as one large smoothed shape, filled and then outlined over its full height, although only its corners are curved. Please make both cheaper, so that scrolling stays smooth on tall windows and slow machines. The panels must look as they do now, at fractional display scales too, and the rows must land where they do today.

There are two costs here, and they probably add up when the form scrolls. ScrollAdd_ValueChanged moves the rows through CanvasScroll, and the redraw that follows probably takes the panel behind the canvas with it. So one step of the bar pays for moving the rows and most likely also for painting at least one panel. I want to reduce both without changing what ends up on screen.

The panel code builds a QPainterPath with a rounded rectangle inset by half a point, calls fillPath on it, then sets a one-point pen and calls drawPath. With antialiasing on, both calls rasterise the whole outline. For a panel 400 points wide and 600 high, the smoothing rasteriser works through all 600 rows for the fill and again for the frame, and the frame also has to be stroked first. Yet the curve exists only near the corners. The radius is 10 and the inset is 0.5, so each arc ends 10.5 points in, and a square of 11 points at each corner holds all of it.

Outside those four squares everything is a rectangle. I therefore draw the middle band and the two side strips with fillRect, the four straight frame edges with fillRect as well, and only the corners as paths. In the 400 by 600 example the middle band starts at x = 11, is 378 wide and runs from y = 0.5 to y = 599.5. The side strips are 10.5 wide and 578 high. The path work shrinks to a fill and a stroke in each of four 11-point squares.

The half-point bounds of these rectangles are deliberate. Today the pixel at (200, 0) is half covered by the fill and then fully covered by the frame. If the frame colour has some transparency, that half coverage shows through. Keeping antialiasing on and starting the rectangles at 0.5 reproduces the same layering, so I need no assumption about the frame colour being opaque. The pixel at (200, 300) receives only the fill colour, before and after.

The corners need two precautions. The open corner line must end exactly at the 11-point boundary, where the straight edge begins. QPen's default square cap would extend it by half a point and paint twice over a translucent frame, so I use Qt::FlatCap. The fill of a corner is the same line continued to the inner corner of the square, and fillPath closes it implicitly. The other three corners are mirror images of the top left one, so one path and four transforms are enough.

The split is only safe when whole points fall on whole device pixels. At a scale of 1 or 2, the seams at 11 points lie on pixel boundaries. At 1.25 they lie at 13.75 pixels, where two adjacent smoothed pieces each cover part of one pixel and leave a faint seam. The same goes for a fractional translation. I check the painter's deviceTransform for this and, when it does not hold, paint the panel as a single outline as today. A panel no more than 22 points wide or high also takes that route, because its corner squares would meet or overlap. Those cases gain nothing, but they keep their exact look.

I considered keeping a rendered pixmap of each panel, but it would have to be discarded on every change of size, scale or appearance. Clipping the existing path to the border would leave the full outline to be rasterised, so it would not remove the cost I am after. Merging the fill and the stroke into one drawPath call would save little more than a call, as both passes would still cover the full height.

For scrolling, scrollContents moves each direct child and then calls update() on the canvas. While updates are enabled, each move can also make Qt copy or invalidate the child's old and new areas, which is wasted since the whole canvas is redrawn anyway. I switch updates off on CanvasScroll around the move and back on afterwards. The update() inside scrollContents has no effect while updates are off, but setUpdatesEnabled(true) schedules the redraw itself. If updates are already disabled when the handler runs, I leave that state alone, so that the handler does not switch drawing on behind someone's back.

That toggle brings one new edge case: switching updates back on would schedule a redraw even if nothing moved. So the handler returns early when the new offset equals ScrollPos, where the present code passes a zero distance. Otherwise the arithmetic is unchanged. With ScrollPos at 0 and the bar at 3, offset is 24 and the rows move by -24 in both versions, and ScrollPos becomes 24.

A useful test would render a panel at scales 1 and 2 and compare it with the single-outline rendering, allowing a small rounding tolerance at the curved pixels, and would include a translucent frame colour. A second case at 1.25 and one for a 20-point panel should match exactly. For scrolling, it should check the children's positions after a few bar values and that updatesEnabled() is the same before and after. I have not timed any of this; the expected gain follows from the amount of rasterising and invalidation that is avoided, and it still has to be measured on a tall window.

@@ -15,18 +15,71 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTransform>
 
 namespace {
 
-// A panel with curved corners, filled and framed.
-void paintPanel(QPainter &g, const QRect &area, const QColor &fill)
+// The radius of a panel's corners, and the side of the square that holds a
+// whole corner with its frame.
+constexpr int PanelRadius = 10;
+constexpr int PanelCorner = PanelRadius + 1;
+
+// Whether whole points fall on whole pixels, so that pieces drawn side by
+// side meet without a seam.
+bool onWholePixels(const QTransform &t)
+{
+    const auto whole = [](qreal value) { return value == qRound(value); };
+    return t.type() <= QTransform::TxScale && whole(t.m11()) && whole(t.m22()) && whole(t.dx()) && whole(t.dy());
+}
+
+// A panel with curved corners, filled and framed as one outline.
+void paintWholePanel(QPainter &g, const QRect &area, const QColor &fill)
 {
     g.setRenderHint(QPainter::Antialiasing);
     QPainterPath panel;
-    panel.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    panel.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), PanelRadius, PanelRadius);
     g.fillPath(panel, fill);
     g.setPen(QPen(KtColor::KtpanelFrameColor(), 1));
     g.drawPath(panel);
+}
+
+// The same panel in pieces: only the corners are drawn as curves, the rest
+// as rectangles, which spares smoothing an outline as high as the panel.
+void paintPanel(QPainter &g, const QRect &area, const QColor &fill)
+{
+    const qreal across = area.width() - 2 * PanelCorner;
+    const qreal down = area.height() - 2 * PanelCorner;
+    if (across <= 0 || down <= 0 || !onWholePixels(g.deviceTransform())) {
+        paintWholePanel(g, area, fill);
+        return;
+    }
+    const QColor frame = KtColor::KtpanelFrameColor();
+    const qreal left = area.x(), right = left + area.width();
+    const qreal top = area.y(), bottom = top + area.height();
+    g.setRenderHint(QPainter::Antialiasing);
+
+    // The ground reaches to the middle of the frame line.
+    g.fillRect(QRectF(left + PanelCorner, top + 0.5, across, area.height() - 1), fill);
+    g.fillRect(QRectF(left + 0.5, top + PanelCorner, PanelCorner - 0.5, down), fill);
+    g.fillRect(QRectF(right - PanelCorner, top + PanelCorner, PanelCorner - 0.5, down), fill);
+    g.fillRect(QRectF(left + PanelCorner, top, across, 1), frame);
+    g.fillRect(QRectF(left + PanelCorner, bottom - 1, across, 1), frame);
+    g.fillRect(QRectF(left, top + PanelCorner, 1, down), frame);
+    g.fillRect(QRectF(right - 1, top + PanelCorner, 1, down), frame);
+
+    // The top left corner, mirrored to the other three; its line ends flat
+    // where the straight edges begin.
+    QPainterPath line(QPointF(0.5, PanelCorner));
+    line.arcTo(0.5, 0.5, 2 * PanelRadius, 2 * PanelRadius, 180, -90);
+    line.lineTo(PanelCorner, 0.5);
+    QPainterPath ground = line;
+    ground.lineTo(PanelCorner, PanelCorner);
+    g.setPen(QPen(frame, 1, Qt::SolidLine, Qt::FlatCap));
+    for (const QTransform &place : {QTransform(1, 0, 0, 1, left, top), QTransform(-1, 0, 0, 1, right, top),
+                                    QTransform(1, 0, 0, -1, left, bottom), QTransform(-1, 0, 0, -1, right, bottom)}) {
+        g.fillPath(place.map(ground), fill);
+        g.drawPath(place.map(line));
+    }
 }
 
 } // namespace
@@ -70,7 +123,16 @@
     // The rows move with their canvas, 8 points per step of the bar; the
     // panel, the bar and the foot line stay.
     const int offset = bar->value() * 8;
+    if (offset == ScrollPos)
+        return;
+    // The canvas is redrawn as a whole once the rows have moved; until then
+    // no row asks for a redraw of its own.
+    const bool updating = CanvasScroll->updatesEnabled();
+    if (updating)
+        CanvasScroll->setUpdatesEnabled(false);
     CanvasScroll->scrollContents(ScrollPos - offset);
+    if (updating)
+        CanvasScroll->setUpdatesEnabled(true);
     ScrollPos = offset;
 }
 
